Several checks on parameter sets are written out by hand and say little when they fail. A text missing from the saved file shows up as two equal positions, and a restore with unexpected failures shows only how many rows failed. The case on refused files also mixes refusals with a set whose bad entries come four at a time, although its title speaks of one. We want these checks stated once and readable, naming the missing text or the unverified parameters. Refusals should be separate, each giving a reason, and any one of those four bad entries alone should be shown to block the restore.

The checks on the saved file all have the same shape: they call find on a string and compare the result with std::string::npos. This shape appears in both loops over the file's text, in the check for the line SP1Verz=nicht gelesen, and twice more on the error text of a refused file. It is a small duplication, but each copy has to be read backwards, because the assertion says "not equal to npos" where the intent is "contains".

The failure output is the stronger reason to change this. Suppose the file lacks Adresse=2 followed by its line end. Under the present lines, find returns npos, EXPECT_NE prints the same huge number for both sides, and the streamed line at least tells me what was sought. The check for SP1Verz streams nothing. In neither case do I see what the file really holds, which is the first thing I would want to know.

I therefore want one function, Holds, that takes the text and the part and returns a ::testing::AssertionResult. With the same missing line, it returns a failure that prints the part through PrintToString, so that the carriage return and line feed are visible as escapes, and then the whole text. On success it behaves exactly as the comparison did, since it makes the same find call and the same comparison with npos.

I prefer an AssertionResult to a void helper with the assertion inside it. An assertion inside a helper reports the helper's own line, which is the same for every caller, whereas EXPECT_TRUE(Holds(...)) reports the line of the case. A plain bool would keep the line but lose the message. A substring matcher from the mocking library would also do, but the test probably links only the plain test library, and I do not want to add a dependency for this.

The second awkward spot is the refused write. The case checks that SP1Wert ends as WriteFailed with 123 read back, and then counts the rows whose outcome is not Verified and expects 1. The logic is right: one unverified row, together with the known failure of SP1Wert, means that every other row is verified. The reader has to make that deduction, though, and a wrong count gives no name.

A function KeysNotVerified that collects the keys of such rows says it directly: the result must be the list holding only SP1Wert. If SP2Wert were also unverified, the present lines would report 2 against 1, while the new ones would print a list with both keys. No strength is lost, because a list of exactly one key implies a count of one. The lambda and std::count_if go, and so does the <algorithm> include that served them.

The same function sharpens the case of the parameter that the station does not give. Today it checks SP1Verz as NotInFile, SP1Wert as Verified, and that AllVerified is false. A restore in which some third parameter also failed would pass all three. Expecting the list with only SP1Verz closes that hole. I keep the three existing checks, since AllVerified is a function of the program and its false result deserves its own assertion.

That new expectation should hold with the program as it stands. FaultOn affects only requests to station 2 with code 0x54, and the restore in this case goes to station 1. The case on unit texts already restores a set taken from station 2 to station 1 and requires all of it to be verified, so the values themselves are acceptable there. The one value absent from the file is SP1Verz, and a row without a value counts as not verified.

The last case carries the most repetition. It shares one error string across four loads, writes odd.ini twice through a temporary std::ofstream, and repeats the pair of "must be refused" and "reason contains". The third refusal, a file with only [Form], checks no reason at all. Adding a check for a non-empty reason to the shared string would prove nothing, because the string still holds the text about keine gewöhnliche Datei from the load before it.

Two small fixture helpers resolve this. Refusal loads a path with a fresh error string, expects the load to fail, and returns the reason. Written puts a text into a named file and returns its path, so that a file can be prepared where it is used. With a fresh string, the [Form] file can be required to give some reason, which LoadParameterSet promises for any file that holds no set. I do not pin its wording, since nothing in these lines fixes it.

I also split the case, because its title joins two subjects: files that are refused outright, and sets that load but must not be sent. Once split, a failure names the subject. The set with SP1Wert=4096, DTxt=viel, ABEnd=+-5 and Foo=1 stays as it is, with its expected list, because it pins the order in which BadEntries gives them. Its ASSERT_TRUE stays fatal too, now with the error text streamed, since the following lines dereference the set.

What that set cannot show is the claim in the title, that one bad entry is enough. If the restore ignored unknown keys such as Foo, for example, the other three entries would still block it and the case would still pass. I therefore add a case that writes each of the four entries alone beside a good Komma=2. For Foo=1 it expects BadEntries to be exactly that entry, the restore to return no rows, and Komma on station 2 to remain 0. The same holds for the other three. This follows from the contract that a restore sends nothing unless BadEntries is empty.

No production behaviour is involved, and no existing expectation is loosened. SavedAndLoaded keeps its own loading, because it needs success rather than refusal. I also leave the direct calls of paramText alone: they are short, already print the actual value on failure, and wrapping them would spread this work over more cases without making any of them clearer. What remains to confirm is an ordinary build and run of these cases.

@@ -2,7 +2,6 @@
 // and equal again; a read and a write that fail are named; broadcast mode does not leak into
 // the job; every unit text survives the file.
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +24,20 @@
     throw std::out_of_range(key);
 }
 
+// Whether part stands in text; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not stand in:\n" << text;
+}
+
+// The keys of the rows with any outcome but Verified, in the order of the rows.
+std::vector<std::string> KeysNotVerified(const std::vector<RestoredParameter>& rows) {
+    std::vector<std::string> keys;
+    for (const RestoredParameter& r : rows)
+        if (r.outcome != RestoreOutcome::Verified) keys.push_back(r.key);
+    return keys;
+}
+
 }  // namespace
 
 class ParameterSets : public OverSimBus {
@@ -35,6 +48,19 @@
         auto loaded = LoadParameterSet(Path("set.ini"), error);
         EXPECT_TRUE(loaded) << error;
         return loaded.value_or(ParameterSet{});
+    }
+
+    // Writes text to the file of that name, in place of what it held, and gives its path.
+    std::string Written(const std::string& name, const std::string& text) {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+
+    // Expects the file at path to be refused and gives the reason.
+    std::string Refusal(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(LoadParameterSet(path, error)) << path;
+        return error;
     }
 };
 
@@ -63,9 +89,9 @@
           "Zeit=12:00:03\r\n", "[Parameter]\r\n", "SP1Wert=800\r\n", "MinWert=-999\r\n",
           "DTxt=\"\xC2\xB0"
           "C \"\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Holds(text, line));
     for (const StationParameter& p : StationParameters())
-        EXPECT_NE(text.find(std::string("\n") + p.key + "="), std::string::npos) << p.key;
+        EXPECT_TRUE(Holds(text, std::string("\n") + p.key + "="));
 }
 
 TEST_F(ParameterSets, unitTextsComeBackByteForByte) {
@@ -85,10 +111,11 @@
     FaultOn(2, 0x54, false);  // ReadSP1Verz goes unanswered
     const ParameterSet file = SavedAndLoaded(2);
     EXPECT_EQ(KeysWithoutValue(file), std::vector<std::string>{"SP1Verz"});
-    EXPECT_NE(FileText(Path("set.ini")).find("SP1Verz=nicht gelesen\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(FileText(Path("set.ini")), "SP1Verz=nicht gelesen\r\n"));
     const auto rows = RestoreParameterSet(1, file);
     EXPECT_EQ(Find(rows, "SP1Verz").outcome, RestoreOutcome::NotInFile);
     EXPECT_EQ(Find(rows, "SP1Wert").outcome, RestoreOutcome::Verified);
+    EXPECT_EQ(KeysNotVerified(rows), std::vector<std::string>{"SP1Verz"});
     EXPECT_FALSE(AllVerified(rows));
 }
 
@@ -99,9 +126,7 @@
     const auto rows = RestoreParameterSet(2, file);
     EXPECT_EQ(Find(rows, "SP1Wert").outcome, RestoreOutcome::WriteFailed);
     EXPECT_EQ(Find(rows, "SP1Wert").readBack, "123");
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](auto& r) { return r.outcome != RestoreOutcome::Verified; }),
-              1);
+    EXPECT_EQ(KeysNotVerified(rows), std::vector<std::string>{"SP1Wert"});
 }
 
 TEST_F(ParameterSets, broadcastModeAndTheActiveStationAreKeptAndTheJobIsAddressed) {
@@ -116,17 +141,30 @@
     EXPECT_EQ(BusAdresse, 4);
 }
 
-TEST_F(ParameterSets, filesThatHoldNoSetAreRefusedAndASetWithOneBadEntryIsNeverSent) {
+TEST_F(ParameterSets, filesThatHoldNoSetAreRefusedWithAReason) {
+    EXPECT_TRUE(Holds(Refusal(Path("none.ini")), "kann nicht gelesen werden"));
+    EXPECT_TRUE(Holds(Refusal(PipeWithoutWriter("pipe.ini")), "keine gewöhnliche Datei"));
+    EXPECT_FALSE(Refusal(Written("odd.ini", "[Form]\n")).empty());
+}
+
+TEST_F(ParameterSets, oneBadEntryAloneKeepsTheWholeSetFromBeingSent) {
+    sim.station(2).setParam("Komma", "0");
+    for (const char* bad : {"SP1Wert=4096", "DTxt=viel", "ABEnd=+-5", "Foo=1"}) {
+        std::string error;
+        const auto set =
+            LoadParameterSet(Written("odd.ini", std::string("[Parameter]\nKomma=2\n") + bad + "\n"), error);
+        ASSERT_TRUE(set) << bad << ": " << error;
+        EXPECT_EQ(BadEntries(*set), std::vector<std::string>{bad});
+        EXPECT_TRUE(RestoreParameterSet(2, *set).empty()) << bad;
+        EXPECT_EQ(sim.station(2).paramText("Komma", {}), "0") << bad;
+    }
+}
+
+TEST_F(ParameterSets, severalBadEntriesAreAllNamedAndTheSetIsNeverSent) {
     std::string error;
-    EXPECT_FALSE(LoadParameterSet(Path("none.ini"), error));
-    EXPECT_NE(error.find("kann nicht gelesen werden"), std::string::npos);
-    EXPECT_FALSE(LoadParameterSet(PipeWithoutWriter("pipe.ini"), error));
-    EXPECT_NE(error.find("keine gewöhnliche Datei"), std::string::npos);
-    std::ofstream(Path("odd.ini")) << "[Form]\n";
-    EXPECT_FALSE(LoadParameterSet(Path("odd.ini"), error));
-    std::ofstream(Path("odd.ini")) << "[Parameter]\nSP1Wert=4096\nKomma= 2 \nDTxt=viel\nABEnd=+-5\nFoo=1\n";
-    const auto set = LoadParameterSet(Path("odd.ini"), error);
-    ASSERT_TRUE(set);
+    const auto set = LoadParameterSet(
+        Written("odd.ini", "[Parameter]\nSP1Wert=4096\nKomma= 2 \nDTxt=viel\nABEnd=+-5\nFoo=1\n"), error);
+    ASSERT_TRUE(set) << error;
     EXPECT_EQ(BadEntries(*set), (std::vector<std::string>{"DTxt=viel", "SP1Wert=4096", "ABEnd=+-5", "Foo=1"}));
     sim.station(2).setParam("Komma", "0");
     EXPECT_TRUE(RestoreParameterSet(2, *set).empty());
